The diagnostics of the synthetic profile say too little to explain a wrong progress figure. Verify recounts everything into a scratch profile and then throws the result away, so the trace never tells whether the counts in use still agree with a fresh recount. A rebuild also silently skips a form or subpoint that has no glossary or grammar record. With a harness bound, the trace should show where the counts per competence type and level differ from the recount, say when no comparison was possible, and name each skipped item. Counts, saved data and results must stay as they are.

Verify builds a scratch CSyntheticProfile, gives it the same sources through Init, calls RebuildAll on it and discards the outcome with static_cast<void>. At that point both sets of counts are in memory: the ones this object works with and the ones just computed from the learner's data. The method then returns without looking at either, so somebody chasing a strange percentage learns nothing about whether the counts have drifted. The comparison is the missing step, and it needs no further work on the data.

The second silent spot is in Rebuild. When glossary->GetFN or grammar->GetSubpoint returns false, the loop goes straight to the next item. Skipping is right, because the level is read from the record and there is nowhere to count the item without it. But an id that the matching data holds and the course content does not know is a content problem, and it makes the counts smaller than expected. Since the scratch profile in Verify goes through the same loops, a message there also helps to read the comparison.

For the comparison I walk the types from 0 to kLastGramType and every BYTE level, and look each pair up in both objects with GetComptcLevelCounts. Looping over the entries of one table would be shorter, but it would miss entries that exist only in the other. The fixed walk covers both directions, and its 2560 pairs are a small cost next to a full rebuild. A small helper, CountsOrZero, turns a null lookup into zero counts, so an entry present on one side only is still reported unless all its counters are 0. CItemCounts already has a defaulted operator==, so one test covers all five counters.

Suppose the kept entry for type 2, level 1 has 3 good, 1 bad, nothing to test or expose and a total of 0, while the recount gives the same ratings and a total of 6. Today Verify leaves no sign of this. With the change it traces "VerifySyntheticProfile type 2 level 1 : good 3/3, bad 1/1, to test 0/0, to expose 0/0, total 0/6", with the kept value before the slash. Similarly, if form 120 has no glossary record, the present loop just continues, whereas the new one traces "UpdateSyntheticProfile : no glossary record for FN 120" and then continues.

If the matching data, the profile or the lessons are not bound, comparing would be misleading: the scratch tables are probably empty then, and every kept entry would look wrong. In that case Verify traces which of the three are present, as 1 or 0, and stops. When everything agrees I add no line. The duration message from RebuildAll still shows that the check ran, and a healthy profile does not fill the trace with noise.

I limit the comparison to the table per type and level. The tables by semantic family and grammar category hold such a set for every code, so one drifted item would produce several lines repeating the same fact. A difference is also not always a bug. The to-test and to-expose flags probably depend on the date, so they can move merely because time has passed since the counts were made. That is why I print all five counters instead of a bare verdict.

For skipped items I prefer one line per id to a total at the end, because the id is what one needs to look the record up. A badly mismatched glossary would give a long trace, but only with a harness bound, and that situation deserves attention. All arguments are passed as int with %d, as in the existing trace call. A null m_pProbebench is tested before any of these calls, so an unbound profile behaves as before.

A test should bind a recording harness and call Verify right after RebuildAll with unchanged data, expecting no difference line. It should then change one rating on one side and expect exactly one line with both values, and check that the kept counts are untouched. Further cases are an entry present only in the recount, a missing source, and a form and a subpoint without records, each of which must be named while the remaining items are still counted.

@@ -79,6 +79,12 @@
     // A bound of 0 or an inverted range means the goal sets no level for this type, and every
     // caller skips the type.
     return min != 0 && max != 0 && max >= min;
+}
+
+// The counts of a look-up; all zero when the entry is missing.
+CSyntheticProfile::CItemCounts CountsOrZero(const CSyntheticProfile::CItemCounts* counts)
+{
+    return counts ? *counts : CSyntheticProfile::CItemCounts();
 }
 
 }  // namespace
@@ -289,7 +295,14 @@
         // end.
         for (WORD fn = m_pMatching->GetNextFN(0xFFFF); fn != 0xFFFF; fn = m_pMatching->GetNextFN(fn)) {
             CGloFN record;
-            if (!glossary->GetFN(fn, record)) continue;
+            if (!glossary->GetFN(fn, record)) {
+                // Without its record the form has no level to be counted under.
+                if (m_pProbebench) {
+                    RerorovidTrace::TraceFormat(m_pProbebench,
+                                                "UpdateSyntheticProfile : no glossary record for FN %d", int(fn));
+                }
+                continue;
+            }
             const BYTE level = record.m_bLevel;
             const CLexProfile::CForms* forms = m_pProfile->GetLexComptcPt(fn);
             for (int t = 0; t <= kLastLexType; ++t) {
@@ -320,7 +333,14 @@
         // 0xFFFFFFFF plays the same start-and-end role for grammar subpoints.
         for (DWORD sp = m_pMatching->GetNextSP(0xFFFFFFFF); sp != 0xFFFFFFFF; sp = m_pMatching->GetNextSP(sp)) {
             CGramSubpoint record;
-            if (!grammar->GetSubpoint(sp, record)) continue;
+            if (!grammar->GetSubpoint(sp, record)) {
+                // The same for a subpoint: no record, no level.
+                if (m_pProbebench) {
+                    RerorovidTrace::TraceFormat(m_pProbebench,
+                                                "UpdateSyntheticProfile : no grammar record for subpoint %d", int(sp));
+                }
+                continue;
+            }
             const BYTE level = record.m_bLevel;
             const DWORD category = CategoryOf(record.m_dwCategory);
             const CGramProfile::CKeywords* keywords = m_pProfile->GetGramComptcPt(sp);
@@ -367,6 +387,30 @@
     scratch.Init(m_pParms, m_pProfile, m_pGoal, m_pMatching, m_pLessons, m_pProbebench);
     // No folder: nothing saved.
     static_cast<void>(scratch.RebuildAll());
+    if (!m_pProbebench) return;
+    // With a source missing the scratch tables are empty, and every entry here would look wrong.
+    if (!m_pMatching || !m_pProfile || !m_pLessons) {
+        RerorovidTrace::TraceFormat(m_pProbebench,
+                                    "VerifySyntheticProfile not compared : matching %d, profile %d, lessons %d",
+                                    int(m_pMatching != nullptr), int(m_pProfile != nullptr), int(m_pLessons != nullptr));
+        return;
+    }
+    // Each pair reads kept/rebuilt. All levels are walked, so an entry of either table is met.
+    for (int t = 0; t <= kLastGramType; ++t) {
+        const auto type = CCompetence::TYPE(t);
+        for (int level = 0; level <= 0xFF; ++level) {
+            const CItemCounts kept = CountsOrZero(GetComptcLevelCounts(type, BYTE(level)));
+            const CItemCounts rebuilt = CountsOrZero(scratch.GetComptcLevelCounts(type, BYTE(level)));
+            if (kept == rebuilt) continue;
+            RerorovidTrace::TraceFormat(m_pProbebench,
+                                        "VerifySyntheticProfile type %d level %d : good %d/%d, bad %d/%d, "
+                                        "to test %d/%d, to expose %d/%d, total %d/%d",
+                                        t, level, int(kept.m_Good), int(rebuilt.m_Good), int(kept.m_Bad),
+                                        int(rebuilt.m_Bad), int(kept.m_ToTest), int(rebuilt.m_ToTest),
+                                        int(kept.m_ToExpose), int(rebuilt.m_ToExpose), int(kept.m_Total),
+                                        int(rebuilt.m_Total));
+        }
+    }
 }
 
 const CSyntheticProfile::CItemCounts* CSyntheticProfile::GetComptcLevelCounts(const TypeCounts& counts,
